Pressing the self-model button in the data repository can do nothing at all without telling the user. If the selection is not a spectral SVD basis, if the basis has lost its amplitudes, or if its data cannot be prepared, the button just returns to its idle colour. The user cannot tell a wrong selection from an unusable SVD. When a request starts no search, please show a message box that gives the reason and, where possible, what to do next. Requests that start a search today must keep working as they do, and the existing "Self Model Running" text should stay.

handleKin_RepoSVDSelfModel has one refusal that speaks and several that are silent. When selfModelRequested is set, it opens the "Self Model Running" box and returns. After that, it nests three conditions: the collection must exist and carry spectralBasisSVD, both id and idU must be non-negative, and prepareSpectraForSelfModel must return a record. If any of these fails, control falls out of the nest with selfModelRequested still 0. The handler then queues the stop colour followed directly by the idle colour, and nothing else reaches the user.

The cause is that the nest keeps no trace of which condition failed. By the time the idle colour is queued, the only fact left is that nothing started. The reasons differ in what the user should do, though. A wrong selection is cured by clicking another row, a basis without its amplitudes needs the SVD repeated, and a search that is still running only needs patience. One general "nothing started" box would be little better than the colour flicker, so I want the reason to survive until the end of the handler.

I therefore move the start into a helper, startSelfModel, which returns an outcome, and turn the nested conditions into early returns. A second helper, explainNotStarted, maps each outcome to its box. Opening the boxes directly inside the conditions would also work, but it would mix the user texts with the preparation of the record. With an enum, the handler still reads as start, colour, explain, and the box is queued after the button's messages.

The first outcome, SM_NotABasis, covers both a null collection and a collection whose spectralBasisSVD is 0 or absent. I considered separating "nothing selected" from "wrong row selected" by means of kind or row. However, the remedy is the same in both cases, and I would have to check what getRepoSelection puts into those two variables for every sort of row. One text that asks for a spectral SVD basis is correct for both.

The second outcome, SM_NoPair, applies when id or idU is negative, and also when preparation is refused and the repository has no collection with the number idU. The second case matters because the basis can still name an idU after that collection is gone. The number alone then looks valid. I ask projectData.getTraceCollectionFromId only after a refusal, so this lookup explains a failure and never decides whether a search may start.

The remaining refusals come from prepareSpectraForSelfModel. Its header says that it returns null when a search still runs, or when a collection is missing, empty or shorter than the components. The header also offers spectraSelfModelBusy, which separates the first reason from the others. I read that value before the preparation and use it only after a refusal. If I read it afterwards, a worker that finishes in between would make the handler blame the data. Reading it first does not block anything that starts today, because the preparation still makes the decision.

For a running search I reuse the existing box. Its title and text move unchanged into stillRunningBox, which is called both by the early check on selfModelRequested and by the SM_StillRunning outcome. The user's situation is the same in both, so two wordings would only invite them to drift apart. What is left after a busy search and a missing amplitude collection is SM_Unusable. Its text says that the spectra or amplitudes are empty or have fewer points than the basis has components, which follows the header's description.

As an example, take a selected collection without spectralBasisSVD. Under the present lines, getI returns 0, the nest is skipped, and two colour messages are queued. Under the new lines, startSelfModel returns SM_NotABasis, the same two colour messages are queued in the same order, and a "No Self Model" box follows that asks for a spectral SVD basis. As a second example, take a basis with id 12 and idU 13 where collection 13 has been deleted. Today the preparation is refused and again only the colours change. With the change, and no search running, the lookup of 13 returns null and the box says that the repository does not hold the basis together with its amplitudes.

The successful path must not move. The helper still fills spectraOriginalId from vsWavelenId, sets selfModelRequested to 1 and only then calls TP_REQUEST_spectraModel, in that order. It returns SM_Started, so the handler queues just the stop colour. The condition for the idle colour changes from selfModelRequested to the outcome. The two are equivalent, since the early return guarantees that the flag is 0 on entry to the helper, and the helper sets it exactly when it returns SM_Started.

I pass string literals to zuiMessageBox in every case, as the present calls do, rather than returning a text and passing a variable. If the function treats its text as a format, which I would still have to check, a literal without a percent sign is safe either way. The switch names SM_Started explicitly as well, so a compiler that warns about unhandled enumerators stays quiet now and speaks up if somebody adds another reason later.

A test should pin down each reason separately: no collection, a collection that is not a basis, a basis with a negative idU, a basis whose amplitude collection has been deleted, and a basis whose data is too short. In each case selfModelPending must stay 0, the idle colour must be queued and exactly one box must follow. A good basis must leave selfModelPending at 1 with no box, and a second request before completion must still give the "Self Model Running" box. The comment at the top of the file also deserves a sentence on this, because it currently describes only the refusal of a second request.

@@ -7,6 +7,8 @@
 // time: a second request is refused until the completion message was handled, so the
 // record is never refilled while a worker searches or before its result was read. The
 // completion message's number is not read: text that names an address could be forged.
+//
+// A request that starts no search says why in a message box.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -30,10 +32,67 @@
 // Set from the request until its completion message was handled; main thread only.
 int selfModelRequested = 0;
 
+// How a request ended: with a search, or the reason why there is none.
+enum StartOutcome {
+    SM_Started,
+    SM_NotABasis,     // no collection selected, or one that is no spectral SVD basis
+    SM_NoPair,        // the basis or its amplitudes are not in the repository
+    SM_StillRunning,  // a worker still searches
+    SM_Unusable       // the pair is there, but its data was refused
+};
+
 // Running and idle as the DuvAvovi compute buttons show them: white text on either keeps
 // a contrast of 4.5:1, where the grey and light red it had read as disabled.
 void buttonColor(unsigned color) {
     zMsgQueue("type=ZUISet key=buttonColor val=0x%08X toZUI=repoSVDSelfModel", color);
+}
+
+void stillRunningBox() {
+    zuiMessageBox("Self Model Running",
+                  "A spectral self-model is still running.  Wait until it has finished before starting another.");
+}
+
+// Requests the self-model of the selected collection c, null without one.
+StartOutcome startSelfModel(TraceCollection* c) {
+    if (!c || !c->properties.getI("spectralBasisSVD", 0)) return SM_NotABasis;
+    int id = c->properties.getI("id", -1), idU = c->properties.getI("idU", -1);
+    if (id < 0 || idU < 0) return SM_NoPair;
+    // Read before the preparation: a search that ends meanwhile was still the reason.
+    int busy = spectraSelfModelBusy();
+    SpectraInfo* si = prepareSpectraForSelfModel(id, idU);
+    if (!si) {
+        if (busy) return SM_StillRunning;
+        return projectData.getTraceCollectionFromId(idU) ? SM_Unusable : SM_NoPair;
+    }
+    si->spectraOriginalId = collectionIdOfTraceKey(*c, "vsWavelenId");
+    selfModelRequested = 1;
+    TP_REQUEST_spectraModel(si);
+    return SM_Started;
+}
+
+// The box for a request that started no search.
+void explainNotStarted(StartOutcome outcome) {
+    switch (outcome) {
+        case SM_Started:
+            break;
+        case SM_NotABasis:
+            zuiMessageBox("No Self Model",
+                          "The self-model needs a spectral SVD basis.  Select one in the data repository first.");
+            break;
+        case SM_NoPair:
+            zuiMessageBox("No Self Model",
+                          "The repository does not hold the selected SVD basis together with its amplitudes.  "
+                          "Repeat the SVD, then start the self-model again.");
+            break;
+        case SM_StillRunning:
+            stillRunningBox();
+            break;
+        case SM_Unusable:
+            zuiMessageBox("No Self Model",
+                          "The spectra or amplitudes of the selected SVD basis are empty, or have fewer points "
+                          "than the basis has components.");
+            break;
+    }
 }
 
 }  // namespace
@@ -42,27 +101,20 @@
 
 void handleKin_RepoSVDSelfModel(ZHashTable*) {
     if (selfModelRequested) {
-        zuiMessageBox("Self Model Running",
-                      "A spectral self-model is still running.  Wait until it has finished before starting another.");
+        stillRunningBox();
         return;
     }
     int kind = -1;
     ListItem* row = nullptr;
     TraceCollection* c = nullptr;
     getRepoSelection(kind, row, &c);
-    if (c && c->properties.getI("spectralBasisSVD", 0)) {
-        int id = c->properties.getI("id", -1), idU = c->properties.getI("idU", -1);
-        if (id >= 0 && idU >= 0) {
-            if (SpectraInfo* si = prepareSpectraForSelfModel(id, idU)) {
-                si->spectraOriginalId = collectionIdOfTraceKey(*c, "vsWavelenId");
-                selfModelRequested = 1;
-                TP_REQUEST_spectraModel(si);
-            }
-        }
+    StartOutcome outcome = startSelfModel(c);
+    buttonColor(KIN_STOP_BUTTON_COLOR);
+    // Nothing started: the button shows it at once, and a box says why.
+    if (outcome != SM_Started) {
+        buttonColor(KIN_IDLE_BUTTON_COLOR);
+        explainNotStarted(outcome);
     }
-    buttonColor(KIN_STOP_BUTTON_COLOR);
-    // Nothing started: the button shows it at once.
-    if (!selfModelRequested) buttonColor(KIN_IDLE_BUTTON_COLOR);
 }
 
 void handleKin_SpectraSelfModelComplete(ZHashTable*) {
